The reception list can show a chosen range of days instead of the current month, but the list tests cover only the month. A mistake in the first or last day of a range, or in how a range combines with the search panel, would go unnoticed. Please cover the range: both end days belong to it, it may cross a month or a year, and switching back to the month restores the month's list. Also cover searches inside a range, including the satisfaction search, which depends on the reply date. Only the tests change.

The opening comment of the test file names what it covers: the month and its ends, the search panel, locating, voiding, attachments, the export and the layout. A range of days is not among them. The includes agree with that, because neither QDateEdit nor QRadioButton is there, and the range is chosen with exactly these two kinds of control.

The window does offer the range. It has two radio buttons, Option1(0) for the month and Option1(1) for the range, and two date pickers, DTPicker1(0) and DTPicker1(1). ListFilter carries dateRange, from and to, and its comment says that both days are included. RefreshComplaintList is documented to rebuild the list from the default month or the chosen range, narrowed by the search panel. This is a stated contract that these tests do not pin down.

The usual failure here is at the upper end. If the last day is compared as a bare date, it means midnight at the start of that day, and every complaint made later that day drops out. The month cases do not necessarily catch this, since the month and the range probably get their bounds in different ways. I therefore want complaints close to both ends of a range.

I use six complaints for the plain range: 2024-04-19 23:59, 2024-04-20 00:00, 2024-05-10 12:00, 2024-05-10 23:59, 2024-05-11 00:01 and 2024-06-03 08:00. The fixture's clock stands at 2024-05-15, so the month shows 00000003, 00000004 and 00000005. That result differs from every range I choose, so a range that is silently ignored fails each case.

Take the range 2024-04-20 to 2024-05-10. The expected list is 00000002, 00000003 and 00000004. The first of these sits on the opening second of the first day and the last one in the closing minute of the last day. 00000001 is one minute too early and 00000005 is one minute into the next day. If the last day were cut off at its midnight, both 00000003 and 00000004 would vanish. Today no case would notice that; with the new rows the comparison fails.

The single day 2024-05-10 to 2024-05-10 is the sharpest form of the same check, because a bare comparison would leave it empty. The other ranges cover a whole earlier month, days that run past the current month, a range that begins in the previous year, and a range that holds no complaint. The last one matters because an empty result must really give an empty list and not fall back to the month.

For the ranges that end on 2024-05-10, I do not place a complaint exactly at midnight after the last day. The contract speaks of days, and whether that one instant counts is a detail of the statement that I would have to check first. A complaint at 00:01 gives a clear answer without fixing something nobody has promised.

Each range case also goes back to the month and expects the May list again. This shows that the range does not linger in the filter once Option1(0) is chosen. I compare listFilter() as well, for dateRange, from and to. When a case fails, this tells me whether the window read its controls wrongly or the statement selected the wrong rows.

To refresh, I call RefreshComplaintList rather than clicking the refresh button. The method's contract names the range and the search panel. The button's handler may do more than that, and these cases are not about it. I set the radio button first and the pickers afterwards, so a handler on the radio button cannot overwrite the dates I chose.

The search needs its own cases because a range reaches it in two ways. A complainant or a status only narrows the rows whose complaint time lies in the range. The satisfaction search also looks at the reply time, and dateRangeCondition takes the column as a parameter, so the same range is probably applied to both columns. A version that used the range for one column and the month for the other would pass the month-based search cases.

The satisfied search shows the difference with concrete values. Complaint 00000002 is from 2024-04-25 with a reply on 2024-05-03, and 00000003 is from 2024-05-06 with a reply on 2024-06-02. For 2024-04-20 to 2024-06-30 both are expected. For 2024-04-20 to 2024-05-31 only 00000002 remains, because the other reply comes after the range. For the month of May neither is expected: one complaint is from April and the other has its reply in June.

The dissatisfied search does the same at a closer distance. Complaint 00000005 is from 2024-05-20 and its reply is from 09:00 the next day. A range ending on 2024-05-20 lists nothing, while the May list with the same search gives 00000005. Switching to the month after the search also shows that the search keeps narrowing the list when only the dates change.

The existing search test already decides between a combo box and a line edit by the field's name. The new search cases need the same choice, so I move those four lines into a helper that both tests call. In the existing test, the click on Command12, the visibility check and the click on Command18 stay where they are, so it does the same steps in the same order. Adding the dates as columns to its table is the alternative, but then each existing row would have to carry dates it does not use.

No program code has to change, and no check is dropped or loosened. The opening comment has to mention the range, since it serves as the summary of what the file covers. The cases rely on the documented meaning of the filter and on control names that follow the same pattern as Command10(0) and Text1(1). If one of those names were wrong, the fixture's control() would stop the test at once and name the missing control.

@@ -1,6 +1,6 @@
 // The reception list through the real window on a real database file: the month and its
-// ends, the search panel with its drop-downs, locating a complainant, voiding, attaching
-// and opening a file, the export, the command bar's layout.
+// ends, a chosen range of days, the search panel with its drop-downs, locating a
+// complainant, voiding, attaching and opening a file, the export, the command bar's layout.
 
 #include "../common/fakeseam.h"
 #include "reception/receptionwindow.h"
@@ -10,6 +10,7 @@
 #include "controls/twips.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -73,8 +75,12 @@
     void cleanup() { end(); }
     void monthEnds_data();
     void monthEnds();
+    void dateRange_data();
+    void dateRange();
     void search_data();
     void search();
+    void searchWithinRange_data();
+    void searchWithinRange();
     void categoryAndChannelChoices();
     void locate();
     void voidComplaint_data();
@@ -94,6 +100,26 @@
         for (int r = 1; r < list()->rows(); ++r)
             out << list()->textMatrix(r, 1);
         return out;
+    }
+    // Lists the days from..to instead of the month. The option comes first, so that nothing it
+    // does can overwrite the two dates.
+    void chooseRange(const QDate& from, const QDate& to) {
+        ctl<QRadioButton>("Option1(1)")->setChecked(true);
+        ctl<QDateEdit>("DTPicker1(0)")->setDate(from);
+        ctl<QDateEdit>("DTPicker1(1)")->setDate(to);
+        m_window->RefreshComplaintList();
+    }
+    // Back to the current month.
+    void chooseMonth() {
+        ctl<QRadioButton>("Option1(0)")->setChecked(true);
+        m_window->RefreshComplaintList();
+    }
+    // Fills one field of the search panel, a combo or a text by its design name.
+    void setField(const QString& field, const QString& value) {
+        if (field.startsWith("Combo"))
+            ctl<QComboBox>(field)->setCurrentText(value);
+        else
+            ctl<QLineEdit>(field)->setText(value);
     }
     void click(const QString& button) {
         QTest::mouseClick(ctl<QPushButton>(button), Qt::LeftButton);
@@ -155,6 +181,52 @@
         rows << complaint(QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')), times[i]);
     QVERIFY(open(rows));
     QCOMPARE(this->listed(), listed);
+}
+
+void TestReceptionList::dateRange_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+    // Both days belong to the range: complaint 2 is from the first second of 04-20, complaint 4
+    // from the last minute of 05-10. Complaints 1 and 5 lie just outside.
+    QTest::newRow("across the end of a month")
+        << QDate(2024, 4, 20) << QDate(2024, 5, 10)
+        << QStringList{"00000002", "00000003", "00000004"};
+    QTest::newRow("a single day") << QDate(2024, 5, 10) << QDate(2024, 5, 10)
+                                  << QStringList{"00000003", "00000004"};
+    QTest::newRow("an earlier month")
+        << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QStringList{"00000001", "00000002"};
+    QTest::newRow("past the current month")
+        << QDate(2024, 5, 11) << QDate(2024, 6, 30) << QStringList{"00000005", "00000006"};
+    QTest::newRow("across the change of year")
+        << QDate(2023, 12, 25) << QDate(2024, 4, 19) << QStringList{"00000001"};
+    QTest::newRow("no complaint in the range")
+        << QDate(2024, 5, 12) << QDate(2024, 5, 14) << QStringList();
+}
+
+void TestReceptionList::dateRange() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+    QVERIFY(open({complaint("00000001", "2024-04-19 23:59:00"),
+                  complaint("00000002", "2024-04-20 00:00:00"),
+                  complaint("00000003", "2024-05-10 12:00:00"),
+                  complaint("00000004", "2024-05-10 23:59:00"),
+                  complaint("00000005", "2024-05-11 00:01:00"),
+                  complaint("00000006", "2024-06-03 08:00:00")}));
+    // The seam's clock stands in May, so the list starts with the complaints of May.
+    const QStringList inMay{"00000003", "00000004", "00000005"};
+    QCOMPARE(this->listed(), inMay);
+    chooseRange(from, to);
+    QVERIFY(m_window->listFilter().dateRange);
+    QCOMPARE(m_window->listFilter().from, from);
+    QCOMPARE(m_window->listFilter().to, to);
+    QCOMPARE(this->listed(), listed);
+    // the month again: nothing of the range stays behind
+    chooseMonth();
+    QVERIFY(!m_window->listFilter().dateRange);
+    QCOMPARE(this->listed(), inMay);
+    QCOMPARE(m_seam->texts(), QStringList());
 }
 
 void TestReceptionList::search_data() {
@@ -223,15 +295,70 @@
     // again.
     click("Command12");
     QVERIFY(ctl<QWidget>("Picture5")->isVisible());
-    if (field.startsWith("Combo"))
-        ctl<QComboBox>(field)->setCurrentText(value);
-    else
-        ctl<QLineEdit>(field)->setText(value);
+    setField(field, value);
     click("Command18");
     // The search must not show a message, even for the quote in O'Brien.
     QCOMPARE(m_seam->texts(), QStringList());
     QCOMPARE(this->listed(), listed);
     QVERIFY(!ctl<QWidget>("Picture5")->isVisible());
+}
+
+void TestReceptionList::searchWithinRange_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("inMonth"); // the same search on the month of May
+    const QDate start(2024, 4, 20);
+    // Complaint 1 has the same complainant but is older than the range.
+    QTest::newRow("complainant") << "Text6"
+                                 << "陈大文" << start << QDate(2024, 5, 31)
+                                 << QStringList{"00000002", "00000004"} << QStringList{"00000004"};
+    QTest::newRow("status") << "Combo1"
+                            << "已受理" << start << QDate(2024, 5, 7) << QStringList()
+                            << QStringList{"00000004"};
+    // The reply must lie in the range too: complaint 3 was replied to on 2024-06-02.
+    QTest::newRow("satisfied, both replies in the range")
+        << "Combo6"
+        << "满意" << start << QDate(2024, 6, 30) << QStringList{"00000002", "00000003"}
+        << QStringList();
+    QTest::newRow("satisfied, one reply after the range")
+        << "Combo6"
+        << "满意" << start << QDate(2024, 5, 31) << QStringList{"00000002"} << QStringList();
+    QTest::newRow("dissatisfied, replied the day after the range")
+        << "Combo6"
+        << "不满意" << start << QDate(2024, 5, 20) << QStringList() << QStringList{"00000005"};
+}
+
+void TestReceptionList::searchWithinRange() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, inMonth);
+    const auto replied = [](const QString& time, const QString& satisfied) {
+        return Columns{{"处理状态", "处理完成"}, {"处理时间", time}, {"结果满意度", satisfied}};
+    };
+    Columns second = replied("2024-05-03 09:00:00", "1");
+    second["投诉人"] = "陈大文";
+    QVERIFY(open({complaint("00000001", "2024-04-10 08:00:00", {{"投诉人", "陈大文"}}),
+                  complaint("00000002", "2024-04-25 08:00:00", second),
+                  complaint("00000003", "2024-05-06 08:00:00", replied("2024-06-02 09:00:00", "1")),
+                  complaint("00000004", "2024-05-08 08:00:00",
+                            {{"投诉人", "陈大文"}, {"处理状态", "已受理"}}),
+                  complaint("00000005", "2024-05-20 08:00:00",
+                            replied("2024-05-21 09:00:00", "0"))}));
+    chooseRange(from, to);
+    click("Command12");
+    setField(field, value);
+    click("Command18");
+    QCOMPARE(this->listed(), listed);
+    // The search goes on narrowing the list when only the dates change.
+    chooseMonth();
+    QCOMPARE(this->listed(), inMonth);
+    QCOMPARE(m_seam->texts(), QStringList());
 }
 
 void TestReceptionList::categoryAndChannelChoices() {
